The main window's control table relies on rules that are only described in comments. An entry placed ahead of the buttons silently shifts every button number, a repeated or skipped tab index goes unnoticed, and a control can name a picture box that does not exist or stick out of the one it names. Such slips surface only when the program or its tests run. We want the build itself to refuse a table that breaks any of these rules, with a message naming the broken rule. Today's table must pass, and callers must get the same controls as before.

The table kControls holds the main window's controls, and its order carries meaning. buttonControl computes kFirstButton plus number minus 1 and passes the result to at(), so it trusts that Command1 sits at index 4 and that the other buttons follow in number order. The comment above kFirstButton admits the weakness: an entry inserted ahead of the buttons would shift every button number. Nothing in the code enforces that rule, because at() checks only that the index lies inside the table.

A concrete case shows how quiet the failure is. With the present table, buttonControl(22) computes 4 + 21 = 25 and returns Command22. Suppose someone inserts a second label right after Text1 and forgets kFirstButton. The table then has 27 entries, buttonControl(1) returns the new label, and buttonControl(22) returns Command21. No exception is thrown, since index 25 is still valid. The front end that lays out its buttons through buttonControl would then put the wrong caption and place on each of them.

Two other properties of an entry are just as easy to get wrong by hand. The tab indices are literals scattered through the table in an order that differs from the table order, for example 16 for Label1 and 25 for Command22, so a duplicate is hard to spot by reading. The container is a plain string such as "Picture2", so a misspelling compiles, and a place that is relative to that box can run past its edge without anyone noticing.

All of this is constant data known at compile time, so the natural place for the checks is the compiler. Declaring kControls constexpr instead of const makes its entries readable in constant expressions, and static_assert can then test them. The alternative is a check at run time, in mainFormControls or buttonControl, but that would repeat work on each call for data that cannot change, and it would report a programming mistake to whoever runs the program. Unit tests can cover part of this, yet they report later than the build and have to be built and run first.

For the order I compare names with positions instead of just counting. commandNumber reads N from a name of the form CommandN and gives 0 for anything else, so Picture1 gives 0 and Command22 gives 22. buttonsInNumberOrder first requires the table size to equal kFirstButton + kCommandButtons, which is 4 + 22 = 26, and then requires each entry from index 4 onwards to carry the matching number. The inserted label from my example makes the size 27, so the build stops. Swapping two buttons leaves the size at 26, but the name comparison catches it.

For the tab indices, tabIndicesComplete marks each index in an array of bool as long as the table. An index outside the table or one already marked is rejected. Since there are as many slots as controls, passing both tests also means that no index is skipped. The default tabIndex of -1 becomes a huge value when converted to std::size_t, so a forgotten index fails the same range test. If Label1 were given 25 instead of 16, it would clash with Command22. I include Label1 even though it is not a tab stop, because it already has its own number in the sequence.

For containers, insideContainer looks for a picture box with the given name and requires the control to lie within its width and height. Label1 starts at 1320 and is 1455 wide, so its right edge is at 2775, well inside the 4215 of Picture2. Moved to 2900 it would end at 4355 and be refused. A name that matches no picture box is refused too. Touching the edge exactly is allowed, since nothing is cut off there.

Controls without a container pass that check untouched. Measuring them against the window would be wrong: Text1 starts at 6120 and is 3975 high, so it ends at 10095, while the restored client height is 8595. The definition evidently expects a larger window, and the front ends deal with that when they scale the layout.

Callers see no difference. mainFormControls still returns a span over the same entries, and buttonControl still throws std::out_of_range for 23. No new runtime test is needed, because a successful build is itself the proof that the table satisfies the three rules. The existing tests that walk the tab order and the numbered buttons remain worthwhile, as they pin the actual values. To try the assertions, it is enough to break one entry locally and confirm that the matching message appears.

@@ -3,11 +3,14 @@
  * time. The two builders fill in what all palette buttons or all bottom-row buttons share, so each
  * entry gives only its name, caption, place, font and tab index. The table's order matters: four
  * non-button controls come first, then Command1 to Command22, and buttonControl turns a button
- * number into an index on that basis.
+ * number into an index on that basis. The static_asserts below the table check that order, the tab
+ * indices and the fit of each control in the container it names.
  */
 #include "app/MainForm.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace lp {
 
@@ -36,7 +39,7 @@
     return {name, K::Button, caption, {left, 10200, width, kH}, font, tab, true, ButtonRole::None, TextAlign::Centre};
 }
 
-const std::array kControls{
+constexpr std::array kControls{
     ControlSpec{"Picture1", K::Picture, "", {0, 0, kPicture1Width, 8595}, {}, 0, true},
     ControlSpec{"Picture2", K::Picture, "", {10920, 120, 4215, 5970}, {}, 1, true},
     ControlSpec{"Label1", K::Label, "元器件库", {1320, 120, 1455, 375}, {kKaiTi, 15.75, true, true}, 16, false,
@@ -66,13 +69,61 @@
     palette("Command22", "┣━(END)", kR, 4800, kWord, 25),
 };
 // Index of Command1 in kControls, after Picture1, Picture2, Label1 and Text1; inserting an entry
-// ahead of the buttons would shift every button number.
+// ahead of the buttons would shift every button number, which the first static_assert rejects.
 constexpr std::size_t kFirstButton = 4;
+
+// The N of a control named CommandN, or 0 for any other name.
+constexpr int commandNumber(std::string_view name) {
+    constexpr std::string_view kPrefix = "Command";
+    if (!name.starts_with(kPrefix)) return 0;
+    int number = 0;
+    for (const char c : name.substr(kPrefix.size())) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The buttons fill the table from kFirstButton to its end, in number order from Command1.
+constexpr bool buttonsInNumberOrder() {
+    if (kControls.size() != kFirstButton + kCommandButtons) return false;
+    for (std::size_t i = kFirstButton; i < kControls.size(); ++i)
+        if (commandNumber(kControls[i].name) != static_cast<int>(i - kFirstButton) + 1) return false;
+    return true;
+}
+
+// The tab indices run from 0 without a gap or a repeat, one to each control.
+constexpr bool tabIndicesComplete() {
+    std::array<bool, kControls.size()> taken{};
+    for (const ControlSpec& control : kControls) {
+        const auto index = static_cast<std::size_t>(control.tabIndex);  // -1 wraps past the end
+        if (index >= taken.size() || taken[index]) return false;
+        taken[index] = true;
+    }
+    return true;
+}
+
+// A control that names a container lies wholly inside the picture box of that name.
+constexpr bool insideContainer(const ControlSpec& control) {
+    if (control.container == nullptr) return true;
+    for (const ControlSpec& box : kControls) {
+        if (box.kind != K::Picture || std::string_view(box.name) != control.container) continue;
+        const TwipsRect& place = control.place;
+        return place.left >= 0 && place.top >= 0 && place.left + place.width <= box.place.width &&
+               place.top + place.height <= box.place.height;
+    }
+    return false;
+}
+
+static_assert(buttonsInNumberOrder(), "kControls must end with all the CommandN buttons in number order");
+static_assert(tabIndicesComplete(), "kControls must use each tab index from 0 up exactly once");
+static_assert(std::all_of(kControls.begin(), kControls.end(), insideContainer),
+              "a control in kControls names an unknown container or sticks out of it");
 }  // namespace
 
 std::span<const ControlSpec> mainFormControls() { return kControls; }
 
-// Command1 maps to index 4 and Command22 to 25, the table's last entry; at() throws
+// Command1 maps to index 4 and Command22 to 25, the table's last entry, as asserted above; at() throws
 // std::out_of_range for any number outside 1..22, including 0, whose -1 wraps to a huge size_t.
 const ControlSpec& buttonControl(int number) {
     return kControls.at(kFirstButton + static_cast<std::size_t>(number - 1));
